When the engine asks for landscape and then for portrait before the next frame, the waiting rotation still goes ahead and the canvas ends up landscape. A request for portrait should call off whatever rotation is waiting, so that the last request wins. The result of a turn should also match its orientation: the status bar is added going to landscape and taken off going to portrait, even on a nearly square canvas, which today loses the bar's height on each turn. If a surface-changed handler asks for portrait during a turn to landscape, the device should follow once, not twice.

The engine asks for rotations through rotateScreen, and the value decides when the request takes effect. A value of 1 turns a landscape canvas back to portrait at once and returns. Any other value is stored in rotationValue_ with rotationPending_ set, and rotateScreenOnTimer applies it at the next frame. The comment there promises that only the last request of a frame is applied, but the branch for 1 returns without touching rotationPending_, so the promise holds only among the stored values.

Take a portrait canvas of 640x1096 with a barheight of 40. The engine calls rotateScreen(0) and then, within the same frame, rotateScreen(1). The second call finds landscape false and does nothing. At the next frame rotationPending_ is still true and rotationValue_ is 0, so turn() runs and the canvas becomes 1136x640 in landscape, although portrait was the last thing asked for. With the new lines the second call clears rotationPending_, rotateScreenOnTimer returns at its first check, and the canvas stays 640x1096.

Starting from landscape is worse, because the canvas visibly moves twice. On 1136x640, rotateScreen(0) is stored, rotateScreen(1) turns to 640x1096 at once, and the next frame takes the stored 0 and turns back to 1136x640. Both turns send the surface-changed event. Once portrait calls off the waiting request, only the first of these turns happens.

I could instead store 1 like the other values and let the frame sort it out, since rotateScreenOnTimer already has a check for a stored 1. That would delay the return to portrait until the next frame, and the engine may rely on the canvas being portrait as soon as rotateScreen(1) returns. Keeping the immediate turn and withdrawing the older request changes less. It also makes it clear that the check for a stored 1 can never apply, so I drop it and say in the comment why that value is not stored.

The order inside the portrait branch matters. turn() dispatches an event, and a handler may answer it by asking for another rotation. If I cleared rotationPending_ after the turn, I would throw away that newer request. Clearing it before the turn removes only what was asked for earlier, and a request made by a handler during the dispatch waits for the next frame as it should.

The second weakness is in turn() itself. It flips landscape, but then picks the arithmetic by comparing w with h. That comparison stands in for the orientation, and it fails when the canvas is nearly square, because height excludes the status bar. A portrait canvas can then be as wide as it is tall, or wider, and the code treats it as if it were landscape.

For example, a portrait canvas of 640x620 with a bar of 40 covers a screen of 640x660. Today w < h is false, so the turn to landscape gives 620x600, and turning back gives 600x580. Each turn loses another 40 pixels, and neither result fits the screen. When the target orientation decides, the turn to landscape gives 660x640 and the turn back gives 640x620 again.

The flag has just been set when the size is computed, so it is the right thing to go by. I put the arithmetic into a small helper, TurnedCanvas, which takes the old size, the bar and the target orientation and returns the new size. With old and new size held in separate values, width cannot be overwritten before height is derived from it, which is what the three local copies guard against today. Comparing w with h + b instead would repair the turn to landscape in this example but not the turn back, it would still guess at something the view already knows, and a square screen would still be ambiguous.

Existing callers should see the same sizes. The launcher and the bench fixture pass a status bar of 0, and then both formulas simply swap width and height, even where the bench passes false for a wide canvas. The tests that pass 640, 1096, 40 and false get 1136x640 from either version. The results differ only where a nonzero bar meets a canvas whose shape disagrees with its flag.

The last point also comes from the dispatch in turn(). Suppose a turn to landscape sends its event and a handler calls rotateScreen(1). An inner turn() runs to completion, stores the portrait size and calls rotateDevice(). Control then returns to the outer turn(), which calls rotateDevice() again while landscape is already false. The device is told about portrait twice, for a rotation that was taken back before it was ever told about landscape.

I keep the target orientation in a local, toLandscape, and call rotateDevice() after the dispatch only if landscape still equals it. If it no longer does, the canvas is back in the orientation it had before this turn, and the inner turn has already made the device follow. In the ordinary case nothing changes the flag during the dispatch, so the call happens as it does now, after the event. I would rather not suppress repeats inside rotateDevice() itself, because it is public and a caller may want the device to follow again on purpose.

Tests should pin down the request order from both orientations: 0 then 1 followed by a frame must end in portrait, and 1 then 0 followed by a frame must end in landscape. A round trip on 640x620 with a bar of 40 should pass through 660x640 and return to the starting size, while 640x1096 still goes to 1136x640 and back. One more case should register an event handler that asks for portrait during a turn to landscape and check that the follower hears false exactly once. A handler that asks for 0 during the immediate turn to portrait should still get landscape at the next frame.

@@ -15,6 +15,24 @@
 constexpr int kEventDevice = 4;
 constexpr int kDeviceSurfaceChanged = 11;
 constexpr int kEventNetwork = 261;
+
+// The rotation requests that name an orientation. Any other value asks for a turn from whichever
+// way the canvas stands.
+constexpr int kRotateToLandscape = 0;
+constexpr int kRotateToPortrait = 1;
+
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The size of a canvas once turned to the given orientation. The height excludes the status bar,
+// which lies along the top either way: the old height gets it back to become the width of a
+// landscape canvas, and the old width gives it up to become the height of a portrait one.
+CanvasSize TurnedCanvas(CanvasSize from, int statusBar, bool toLandscape) {
+    if (toLandscape) return {from.height + statusBar, from.width};
+    return {from.height, from.width - statusBar};
+}
 
 }  // namespace
 
@@ -53,45 +71,47 @@
 }
 
 void ZerithView::rotateScreen(int value) {
-    if (value == 1) {
+    if (value == kRotateToPortrait) {
+        // A rotation still waiting is older than this request and is called off, or the next frame
+        // would turn the canvas away from portrait again. This comes before the turn: a handler of
+        // the turn's event may ask for a rotation of its own, and that one has to stay.
+        rotationPending_ = false;
         // Back to portrait at once.
         if (landscape) turn();
         return;
     }
-    // Only the last request of a frame is applied.
+    // Only the last request of a frame is applied: a later value overwrites this one, and a later
+    // request for portrait calls it off.
     rotationPending_ = true;
-    // Requests made before the next frame overwrite each other, so rotateScreenOnTimer sees only
-    // the last value.
     rotationValue_ = value;
 }
 
 void ZerithView::rotateScreenOnTimer() {
     if (!rotationPending_) return;
     rotationPending_ = false;
-    // A stored 0 leaves a landscape canvas as it is; any other stored value turns the canvas
-    // whichever way it stands.
-    if (rotationValue_ == 0 && landscape) return;
-    if (rotationValue_ == 1 && !landscape) return;
+    // A stored kRotateToLandscape leaves a landscape canvas as it is; any other stored value turns
+    // the canvas whichever way it stands. kRotateToPortrait is never stored, as rotateScreen acts
+    // on it at once.
+    if (rotationValue_ == kRotateToLandscape && landscape) return;
     turn();
 }
 
 void ZerithView::turn() {
-    landscape = !landscape;
-    // Portrait to landscape gains the status bar; back again loses it.
-    int w = width, h = height, b = barheight;
-    // Example: 320x460 with a bar of 20 turns into 480x320; turning back, 480x320 gives 320x460
-    // again, because the bar is added going wide and taken off going tall.
-    if (w < h) {
-        width = h + b;
-        height = w;
-    } else {
-        width = h;
-        height = w - b;
-    }
+    const bool toLandscape = !landscape;
+    landscape = toLandscape;
+    // The orientation decides where the status bar goes, not the shape of the canvas: without the
+    // bar, a nearly square portrait canvas can be wider than it is tall.
+    // Example: 320x460 with a bar of 20 turns into 480x320, and 480x320 back into 320x460; 640x620
+    // with a bar of 40 turns into 660x640, and 660x640 back into 640x620.
+    const CanvasSize turned = TurnedCanvas({width, height}, barheight, toLandscape);
+    width = turned.width;
+    height = turned.height;
     Sys_Log(kLogInfo, "rotateScreen width => %d, height => %df", width, height);
     // Sent only after the new width and height are stored.
     Hook_DispatchEvent(kEventDevice, kDeviceSurfaceChanged, 0);
-    rotateDevice();
+    // A handler of the event may have asked for portrait, which turns the canvas back during the
+    // dispatch. That inner turn has already made the device follow, so this one leaves it alone.
+    if (landscape == toLandscape) rotateDevice();
 }
 
 void ZerithView::rotateDevice() {
